The tests of the time series dialog cover only half of what its single-or-list setting decides. A dialog opened for a list is checked when it makes a prompt, but not when latest periods are picked directly. A dialog opened for one period is not checked when it makes a prompt. The tests also don't check that the source the user confirmed is the one the selection ends up with after a period list, a kept substitution variable or a prompt. Please cover these cases, so that a mix-up between one period and several, or between sources, is caught.

The fourth argument of TimeSeriesDialog tells it whether the selection may hold one latest period or a list of them. That setting matters in two situations: when the user picks periods directly, and when OK makes a prompt variable that asks for them later. The checks I have for the prompt situation end with GetValueType being ListOfValues for a dialog opened with true. The checks for picked periods end with exactly one stored member, "Mar". Each situation is therefore pinned from one side only.

That leaves room for two mistakes to pass. If the dialog stored just one of several selected rows, a check for a single "Mar" would still hold. If the prompt always took a list of values, the ListOfValues check would still hold, because it is made only where a list is wanted. The missing counterparts are several periods picked with true, and a prompt made with false.

There is a second gap in the same place. After OK, the checks look at the stored period, the name of the substitution variable or the prompt's text, but at GetSource only where the substitution variable is first chosen. EssbaseSelectedTimeSeries keeps its latest members, its variable and its substitution variable side by side, whatever the source is. A correct name in one of them therefore does not show that this is the one in use. For the dialog named unchanged, the kept name "CurQtr" would pass even if the source had moved elsewhere. I want the source checked beside the data at each of these points.

For the list case I start from a selection holding "feb" with the source kLatestList, open the dialog with true, and also select the row at index 2. The rows chosen in the window should then read "Feb" and "Mar", and OK should leave two latest members with those names. Starting from a stored period, rather than an empty list, also shows that the new choice joins the earlier one. With the single-value checks, one stored name is all that is ever compared; here a result of only "Feb" or only "Mar" fails.

Comparing two names one index at a time would need a size assertion and two more lines, and a failure would print only one of them. A small helper, StoredNames, turns an EssbaseMemberList into a QStringList, so the whole list is compared at once, the same way Chosen is used for the rows of the window. I leave the present size and "Mar" checks as they are, since they already state the single case clearly.

For the single prompt I use a fresh selection of "Q-T-D" and open the dialog with false. A new EssbaseSelectedTimeSeries already has kLatestPrompt as its source, so the script only needs to press OK. The expected variable has the same name, "Q-T-D", and the same text, "Choose the latest period of Q-T-D:", as the one made with true, but its value type is OneValue. A fresh object matters here: the earlier selection already holds a variable made for a list, and whether the dialog would rework an existing variable is a separate question that I do not want this check to depend on.

The source checks sit where each result is already examined. After the picked period "Mar", the source should be kLatestList and GetPromptVariable should return null, since nothing is asked for. After unchanged, the source should still be kLatestSubVar, the value should still be "Qtr1" next to the name "CurQtr", and again no prompt variable is offered. After prompted, the source should be kLatestPrompt.

I stay away from cases whose outcome I would have to guess. One is the wording of the refusal when a list dialog has no period selected, and another is how a selection with two stored periods opens in a dialog limited to one. Both probably behave sensibly, but their results still have to be checked in the dialog itself before a test states them. No existing expectation is dropped or relaxed, and only test code is affected.

@@ -76,6 +76,16 @@
         if (list->item(i)->isSelected())
             chosen << list->item(i)->text();
     return chosen;
+}
+
+// The names in the order they are stored, so one comparison checks the count, the names and their
+// order.
+QStringList StoredNames(const EssbaseMemberList& members)
+{
+    QStringList names;
+    for (int i = 0; i < members.GetSize(); ++i)
+        names << QString::fromUtf8(static_cast<const char*>(members[i].GetName()));
+    return names;
 }
 
 // Sends a mouse click to the middle of the control instead of calling its slot, so a disabled
@@ -272,6 +282,28 @@
     // outline's own "Mar".
     ASSERT_EQ(selection.LatestMembers().GetSize(), 1);
     EXPECT_EQ(std::string(selection.LatestMembers()[0].GetName()), "Mar");
+    // The period was picked from the list, so nothing is left to ask for.
+    EXPECT_EQ(selection.GetSource(), EssbaseSelectedTimeSeries::kLatestList);
+    EXPECT_EQ(selection.GetPromptVariable(), nullptr);
+}
+
+// The counterpart of the refusal above: with true as the fourth argument two periods are accepted.
+TEST_F(EssPromptWindowsTest, ATimeSeriesForAListTakesSeveralLatestPeriods)
+{
+    EssbaseSelectedTimeSeries selection(EssbaseMember("Q-T-D", "", 0));
+    selection.SetSource(EssbaseSelectedTimeSeries::kLatestList);
+    selection.LatestMembers().Add(EssbaseMember("feb", "", 0));
+    EssWindowScript script({[](QWidget* window) {
+        auto* latest = Control<QListWidget>(window, TimeSeriesDialog::IDC_LATEST);
+        // "Feb" is selected already; the second period joins it.
+        latest->item(2)->setSelected(true);
+        EXPECT_EQ(Chosen(latest), (QStringList{"Feb", "Mar"}));
+        Press(window, IDOK);
+    }});
+    TimeSeriesDialog dialog(m_report, *m_year, selection, true, nullptr);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(selection.GetSource(), EssbaseSelectedTimeSeries::kLatestList);
+    EXPECT_EQ(StoredNames(selection.LatestMembers()), (QStringList{"Feb", "Mar"}));
 }
 
 TEST_F(EssPromptWindowsTest, ATimeSeriesTakesASubstitutionVariableOrAPrompt)
@@ -311,6 +343,9 @@
     TimeSeriesDialog unchanged(m_report, *m_year, selection, true, nullptr);
     ASSERT_EQ(unchanged.DoModal(), IDOK);
     EXPECT_EQ(std::string(selection.SubVar().GetName()), "CurQtr") << "no variable to choose, so kept";
+    EXPECT_EQ(std::string(selection.SubVar().GetValue()), "Qtr1");
+    EXPECT_EQ(selection.GetSource(), EssbaseSelectedTimeSeries::kLatestSubVar);
+    EXPECT_EQ(selection.GetPromptVariable(), nullptr);
     TimeSeriesDialog prompted(m_report, *m_year, selection, true, nullptr);
     ASSERT_EQ(prompted.DoModal(), IDOK);
     // The prompt variable is made by OK, named after the series, with a text that mentions it.
@@ -322,6 +357,19 @@
     // The dialog was opened with true as its fourth argument, and the prompt it makes takes a list
     // of values.
     EXPECT_EQ(selection.GetPromptVariable()->GetValueType(), ListOfValues);
+    EXPECT_EQ(selection.GetSource(), EssbaseSelectedTimeSeries::kLatestPrompt);
+
+    // With false the prompt asks for one value. A fresh selection is used, as the one above
+    // already holds a variable made for a list.
+    EssbaseSelectedTimeSeries single(EssbaseMember("Q-T-D", "", 0));
+    EssWindowScript bySinglePrompt({[](QWidget* window) { Press(window, IDOK); }});
+    TimeSeriesDialog one(m_report, *m_year, single, false, nullptr);
+    ASSERT_EQ(one.DoModal(), IDOK);
+    ASSERT_NE(single.GetPromptVariable(), nullptr);
+    single.GetPromptVariable()->Name(name, DulVariable::NoPrefix);
+    EXPECT_EQ(std::string(name), "Q-T-D");
+    EXPECT_EQ(std::string(single.GetPromptVariable()->PromptText()), "Choose the latest period of Q-T-D:");
+    EXPECT_EQ(single.GetPromptVariable()->GetValueType(), OneValue);
 }
 
 // Needs no session or window: ModeOffered decides from its arguments alone, and a null selection
